Several generated sounds do not have the pitch the generator asks for. The wheeze is meant to waver by 30 Hz around 420 Hz, but its swing widens as the clip plays. The gurgles in the normal, hypoactive and hyperactive bowel clips sweep far above their stated pitch, and the correct-answer chime has an audible jump where its second note starts. Students learn to recognise these sounds, so the pitch should stay in the intended range and the chime should step between notes without a click. Keep the file names, clip lengths and the absent-bowel clip as they are.

The trouble is in how the moving tones are computed. The wheeze works out a pitch of 420 + 30 * sin(kTau * 3 * t) and then takes sin(kTau * pitch * t). BowelSound does the same with f and dt. The chime picks f as 660 or 990 and takes sin(kTau * f * t). That formula gives a tone of frequency f only while f is constant.

What the ear hears is the rate of change of the phase. When pitch depends on t, the derivative of pitch * t is pitch plus t times the slope of pitch. The second term grows with time, so a waver that starts out gentle becomes a wide sweep by the end of the sound. Nothing in the present lines compensates for it.

The wheeze shows this clearly. At t = 1.0 the waver is passing through its centre, so the intended pitch is 420 Hz. The slope of pitch there is 30 * kTau * 3, which is about 565 Hz per second, so the tone really sounds at about 985 Hz. At t = 0.5 the slope has the opposite sign and the tone falls to about 137 Hz. The breath envelope is still well open at both moments, so this is not hidden in the fade.

The gurgles are worse in relative terms, because their wobble is a quarter of the pitch at 5 swings a second. Take the first hyperactive gurgle, with pitch 300 and length 0.9. At dt = 0.4 the value of f is 300, but the slope term adds about 942 Hz, so the tone sounds near 1240 Hz. The comment above Gurgle promises 150-500 Hz, and a low bubbling sound is the whole point of the clip.

The chime has the same cause with a different symptom. At t = 0.12 the first note has completed 79.2 cycles, while the second note, computed as though it had been playing since zero, stands at 118.8 cycles. The sine therefore jumps from about 0.95 to about -0.95 between neighbouring samples. After the 0.4 gain that is a step of roughly 0.76, at a point where Envelope is at full level, and such a step is heard as a click.

The cure is to add up the phase sample by sample. A small Tone struct holds the phase in radians, and its Step returns the current phase and then advances it by kTau * hz / kRate. The pitch given to Step then sets only the distance to the next sample, so earlier phase is never rescaled. With this, the wheeze at t = 1.0 runs at 420 Hz and the gurgle at dt = 0.4 runs at 300 Hz.

There is a closed-form alternative. The integral of a sine waver is a cosine, so both wavering tones could stay pure functions of t. I decide against it because the chime would then need a separate piecewise formula, and every new pitch curve would need its own integral. Summing the phase covers all three cases with one rule, and the pitch expression in the code stays the pitch one hears.

Overtones need some care. The wheeze adds a tone at twice the pitch and a gurgle adds one at 1.5 times the pitch. Both can be taken as multiples of the same running phase, provided that phase is not wrapped at kTau. Wrapping would be harmless for the factor 2, but for the factor 1.5 it would shift the overtone by half a cycle at each wrap. I leave the phase unwrapped and say why in the comment; the clips last seconds, so a double has ample precision.

Both wavering tones also share the shape of their pitch, a centre plus a sine swing. I put that into Waver, with the swing in Hz. The wheeze passes 420, 30 and 3, and a gurgle passes its pitch, a quarter of it and 5. These are the numbers the code already uses, so the intended character of the sounds does not change, only whether they achieve it.

The tone now has state, so it must live across samples. For the wheeze and the chime a mutable lambda that captures a Tone is enough. Make is probably taking its callable as a std::function, which accepts a mutable lambda, and it probably calls it once per sample in increasing order, which is what Step relies on. Both points are worth confirming before I build on them.

The bowel clips need more restructuring. At present each lambda builds its list of gurgles inside the call, so the list is created afresh for each sample and could not remember a phase. I give each Gurgle its own Tone and a Next function, and let BowelSound take the list once and return the finished samples. Overlapping gurgles, such as the hyperactive ones starting at 0.1 and 0.8, then each keep their own phase. Because tone has a default initialiser, the four-number lists in main stay as they are.

The range in the Gurgle comment has to be corrected as well. The pitches in main run from 220 to 460, and a swing of a quarter gives 165 to 575 Hz. That is inside 150-600 Hz but not inside the 150-500 Hz that the comment claims today, so I widen the stated range and leave the pitches alone. The 1.5 overtone lies above that, so the comment speaks of the base tone.

Some things should come out unchanged. The rumble is still filtered with 0.97 and 0.03 and mixed at 0.15, and the overall gain is still 0.6, so the absent clip, which has no gurgles, should keep the same samples. In the other bowel clips the stretches between gurgles should match too, since Next returns 0 there without moving its tone. The clips keep their names and durations of 1.5, 0.4 and 4.0 seconds, which matters because other content probably refers to them.

A test should measure pitch instead of comparing whole files. Counting zero crossings of a lone Tone driven by Waver with 420, 30 and 3 over a short window around one second should give close to 420 Hz, where the present formula gives more than twice that. For the chime, the difference between neighbouring samples around 0.12 seconds should be no larger than it is elsewhere in the second note. Comparing the absent clip byte for byte before and after would confirm that the restructuring leaves the rumble alone.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
     }
 };
+
+// A tone whose pitch may move while it sounds. The phase is summed sample by sample, because
+// sin(kTau * f * t) is only right for a fixed f: when f moves, the whole phase since t = 0
+// moves with it, which bends the pitch ever further away from f and clicks where f jumps.
+struct Tone {
+    double phase = 0;  // in radians; not wrapped, so that a multiple of it is a clean overtone
+
+    // The phase of this sample; the next sample follows at `hz`.
+    double Step(double hz) {
+        double now = phase;
+        phase += kTau * hz / kRate;
+        return now;
+    }
+};
+
+// A pitch that swings `swing` Hz to either side of `centre`, `rate` times a second.
+double Waver(double t, double centre, double swing, double rate) {
+    return centre + swing * std::sin(kTau * rate * t);
+}
 
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
     std::ofstream f(path, std::ios::binary);
@@ -62,25 +82,36 @@
     return 1;
 }
 
-// One gurgle heard through the stethoscope: a burst of low bubbling (a wobbling tone in
-// 150-500 Hz, broken into bubbles about 12 a second) over filtered noise.
+// One gurgle heard through the stethoscope: a burst of low bubbling (a wobbling base tone
+// within 150-600 Hz, broken into bubbles about 12 a second) over filtered noise.
 struct Gurgle {
     double start, length, pitch, loudness;
+    Tone tone = {};
+
+    // The gurgle at clip time `t`, or 0 while it is silent. `low` is the clip's filtered
+    // noise. Call it once for each sample, in order: every sounding call moves the tone on.
+    double Next(double t, double low) {
+        double dt = t - start;
+        if (dt < 0 || dt > length) return 0;
+        double env = std::sin(std::numbers::pi * dt / length);
+        double bubbles = 0.5 + 0.5 * std::sin(kTau * 12 * dt + 3 * std::sin(kTau * 2.3 * dt));
+        // The pitch wobbles by a quarter either way, five times a second.
+        double phase = tone.Step(Waver(dt, pitch, 0.25 * pitch, 5));
+        double voice = std::sin(phase) + 0.3 * std::sin(1.5 * phase) + 0.4 * low;
+        return loudness * env * bubbles * voice;
+    }
 };
 
-double BowelSound(double t, Noise& n, const std::vector<Gurgle>& gurgles) {
-    // The chest piece on the belly: a faint low rumble under everything.
-    n.low = n.low * 0.97 + n.Next() * 0.03;
-    double out = 0.15 * n.low;
-    for (const Gurgle& g : gurgles) {
-        double dt = t - g.start;
-        if (dt < 0 || dt > g.length) continue;
-        double env = std::sin(std::numbers::pi * dt / g.length);
-        double bubbles = 0.5 + 0.5 * std::sin(kTau * 12 * dt + 3 * std::sin(kTau * 2.3 * dt));
-        double f = g.pitch * (1 + 0.25 * std::sin(kTau * 5 * dt));
-        out += g.loudness * env * bubbles * (std::sin(kTau * f * dt) + 0.3 * std::sin(kTau * 1.5 * f * dt) + 0.4 * n.low);
-    }
-    return 0.6 * out;
+// A whole four-second clip with the given gurgles in it. They may overlap: each has its own
+// tone.
+std::vector<double> BowelSound(std::vector<Gurgle> gurgles) {
+    return Make(4.0, [voices = std::move(gurgles)](double t, Noise& n) mutable {
+        // The chest piece on the belly: a faint low rumble under everything.
+        n.low = n.low * 0.97 + n.Next() * 0.03;
+        double out = 0.15 * n.low;
+        for (Gurgle& g : voices) out += g.Next(t, n.low);
+        return 0.6 * out;
+    });
 }
 
 }  // namespace
@@ -100,12 +131,12 @@
     };
     std::vector<Out> outs;
     // An expiratory wheeze: a musical tone that wavers, over breathy noise, on the out-breath.
-    outs.push_back({"wheeze.wav", Make(1.5, [](double t, Noise& n) {
+    outs.push_back({"wheeze.wav", Make(1.5, [tone = Tone{}](double t, Noise& n) mutable {
                         double lowpass = n.low = n.low * 0.85 + n.Next() * 0.15;
-                        double pitch = 420 + 30 * std::sin(kTau * 3 * t);
-                        double tone = std::sin(kTau * pitch * t) + 0.4 * std::sin(kTau * 2 * pitch * t);
+                        double phase = tone.Step(Waver(t, 420, 30, 3));
+                        double voice = std::sin(phase) + 0.4 * std::sin(2 * phase);
                         double breath = std::sin(std::numbers::pi * t / 1.5);
-                        return breath * breath * (0.25 * tone + 0.9 * lowpass) * 0.8;
+                        return breath * breath * (0.25 * voice + 0.9 * lowpass) * 0.8;
                     })});
     // A quiet normal breath: noise only.
     outs.push_back({"breath_normal.wav", Make(2.0, [](double t, Noise& n) {
@@ -126,9 +157,10 @@
     outs.push_back({"click.wav", Make(0.05, [](double t, Noise& n) {
                         return (0.5 * std::sin(kTau * 1800 * t) + 0.3 * n.Next()) * std::exp(-t * 120);
                     })});
-    outs.push_back({"correct.wav", Make(0.4, [](double t, Noise&) {
-                        double f = t < 0.12 ? 660 : 990;
-                        return 0.4 * std::sin(kTau * f * t) * Envelope(t, 0.4, 0.005, 0.2);
+    // Two rising notes. The phase runs on from the first into the second, so there is no click.
+    outs.push_back({"correct.wav", Make(0.4, [tone = Tone{}](double t, Noise&) mutable {
+                        double phase = tone.Step(t < 0.12 ? 660 : 990);
+                        return 0.4 * std::sin(phase) * Envelope(t, 0.4, 0.005, 0.2);
                     })});
     outs.push_back({"wrong.wav", Make(0.4, [](double t, Noise&) {
                         double sq = std::sin(kTau * 150 * t) > 0 ? 1 : -1;
@@ -138,17 +170,13 @@
     // (about 5 to 30 a minute). Hypoactive: one faint, short gurgle. Hyperactive: loud,
     // frequent, long rushes (borborygmi). Absent: the rumble alone; a student listens for
     // minutes before calling them absent, which the exercise text says.
-    outs.push_back({"bowel_normal.wav", Make(4.0, [](double t, Noise& n) {
-                        return BowelSound(t, n, {{0.3, 0.45, 260, 0.5}, {1.6, 0.3, 340, 0.35}, {2.9, 0.6, 220, 0.45}});
-                    })});
-    outs.push_back({"bowel_hypoactive.wav", Make(4.0, [](double t, Noise& n) {
-                        return BowelSound(t, n, {{2.2, 0.25, 240, 0.18}});
-                    })});
-    outs.push_back({"bowel_hyperactive.wav", Make(4.0, [](double t, Noise& n) {
-                        return BowelSound(t, n, {{0.1, 0.9, 300, 0.8}, {0.8, 0.5, 420, 0.6}, {1.3, 1.1, 250, 0.9},
-                                                 {2.2, 0.4, 460, 0.6}, {2.5, 1.0, 330, 0.85}, {3.3, 0.6, 280, 0.7}});
-                    })});
-    outs.push_back({"bowel_absent.wav", Make(4.0, [](double t, Noise& n) { return BowelSound(t, n, {}); })});
+    outs.push_back({"bowel_normal.wav",
+                    BowelSound({{0.3, 0.45, 260, 0.5}, {1.6, 0.3, 340, 0.35}, {2.9, 0.6, 220, 0.45}})});
+    outs.push_back({"bowel_hypoactive.wav", BowelSound({{2.2, 0.25, 240, 0.18}})});
+    outs.push_back({"bowel_hyperactive.wav",
+                    BowelSound({{0.1, 0.9, 300, 0.8}, {0.8, 0.5, 420, 0.6}, {1.3, 1.1, 250, 0.9},
+                                {2.2, 0.4, 460, 0.6}, {2.5, 1.0, 330, 0.85}, {3.3, 0.6, 280, 0.7}})});
+    outs.push_back({"bowel_absent.wav", BowelSound({})});
     for (auto& o : outs)
         if (!WriteWav(dir + "/" + o.file, o.samples)) {
             std::cerr << dir << "/" << o.file << ": cannot write\n";
